Preparing a saved chat log for upload does far more copying than it needs. The log is hardened one character at a time into a separate string, which is then copied again into a body that has reserved no space. Swapping the ticket in a finished body also copies nearly the whole body twice. Long chats make this noticeable in time and memory. Please rework how the body is assembled and how the ticket is replaced, so that the log text is copied in large runs, straight into its destination. The resulting text must stay identical, character for character.

The upload body is built in layers, and each layer makes its own string. `body()` calls `appendField` once per field, `appendField` calls `harden()` on the value, and `harden()` returns a new `QString` with the whole value in it. The result is joined with `kCRLF` and then copied into `body`. For the ticket or the subject this costs nothing worth mentioning. The `content` field is the chat log itself, so a second string as long as the log exists beside the body while the body is being built.

The inner loop of `harden()` is also costly for its purpose. It visits every index, reads `value.at(i)`, appends that one character to `out`, and recomputes `lineStart` from the character and sometimes its successor. A log of a million characters means a million single-character appends, each with its own capacity check. Nearly all of that work reproduces the input unchanged, because a line that begins with the boundary line should be very rare in a real chat.

`body()` never reserves space either. It starts from an empty `QString` and lets it grow as the fields arrive. When `content` is appended, the string probably has to reallocate, although every length that matters is known before the first append. The closing delimiter adds a small known amount at the end.

`withTicket()` has the same habit. It returns `head + harden(ticket) + body.mid(end)`, and `body.mid(end)` is a new `QString` holding everything after the old ticket, log included. The concatenation then copies that text into the result. The upload code calls this function when it sends a body with the current ticket, so a long log pays for the extra copy there as well.

The core of the rework is to turn the search around. Instead of asking at every line start whether the boundary follows, I look for the boundary with `indexOf` and ask at each match whether a line starts there. Everything between two hardened matches can then be appended as one `QStringView`, without a temporary string. The helper, `appendHardened`, writes into a string that the caller supplies, so the same code serves the body, the new ticket and the public `harden()`, which becomes a thin wrapper with its own reserved string.

The line-start test has to agree exactly with the present one. Today a line starts at index 0, after an LF, and after a CR whose next character is not an LF. At a match, the next character is the first character of the boundary, which is a hyphen, so a CR directly before a match can never be the first half of a CR LF. The test therefore reduces to three cases: the match is at index 0, or the character before it is an LF, or it is a CR.

Take the value "hi\n" followed by the boundary line. The present loop appends `h`, `i` and the LF separately, finds `lineStart` true at index 3, sees the boundary there, adds a space and goes on character by character. The new code gets 3 from `indexOf`, sees the LF at index 2, appends the first three characters as one run, adds the space, and appends the rest as a second run. Both give "hi\n " followed by the boundary line.

Now take "a" followed directly by the boundary line. The present loop has `lineStart` false at index 1, so it adds nothing. The new search does find a match at index 1, but the character before it is `a`, so `copied` stays at 0 and the whole value goes out in one run at the end. The result again equals the input. This case matters, because a search that treated every match as a line start would alter harmless text.

After each match the search continues past the end of that match. This can skip no other match: the boundary is a run of hyphens followed by letters and digits, so a second occurrence cannot begin inside the first one. An empty value needs no special treatment, because `indexOf` finds nothing and the final append adds an empty view. A value that consists of the boundary line alone matches at 0 and gets its leading space, as it does now.

For `body()` I want the seven parts listed first, each with its head and its value, so that the total can be computed before anything is appended. Copying a `QString` into that list shares its text, so the list does not duplicate the log. The reservation covers the heads, the raw values, the CR LF after each value and the closing delimiter. It leaves out the spaces that hardening may insert. If some are needed, the string can grow in the ordinary way, which is cheaper than scanning the log an extra time just to count them.

The text before a value becomes the result of a small function, `partHead`. `withTicket()` currently obtains it by appending a field with an empty value and chopping the trailing CR LF, which works but depends on knowing how `appendField` ends. With `partHead("t")` in both places, the prefix check and the body still agree by construction, and there is nothing to chop. The field order, the quoting of the names and the empty line after the header stay as they are.

I considered keeping `appendField` and only adding a `reserve` call in `body()`. That would remove the regrowth, but the separate hardened copy and the character loop would remain, and those are the larger part of the cost. Hardening the finished body in place is not an option, because at that stage the genuine boundary lines of the parts look the same as lines that came from a value. Hardening has to happen while a value is still known to be a value.

No signature changes, and callers should get equal strings from every function involved. A body that does not start with the expected head, or that has no boundary after the ticket, still comes back unchanged from `withTicket()`. Tests should pin the hardened text for a boundary at index 0, after an LF, after a lone CR, after a CR LF and in the middle of a line, and also for two hardened lines in one value. One comparison of a complete body with its literal text, and one ticket swap where the new ticket is longer than the old one, would cover the assembly.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved chat log into the multipart body that gets uploaded, and into the record map filed
- * in the message box. body() writes seven fields in a fixed order through appendField, which runs
- * every value through harden(). withTicket() rebuilds the header of that first field to find and
+ * in the message box. body() lists seven parts in a fixed order, reserves their room and appends
+ * every value through appendHardened(), as harden() does for a single value, so a long log is
+ * copied in runs and only once. withTicket() rebuilds the head of that first part to find and
  * swap the ticket in a body already built. buddysField() picks the member IDs with
  * loggedMemberIDs() and turns each into a line through memberLine(), which reads the buddy
  * manager. messageBoxRecord() is separate from the body: it builds the map with the title, subject
@@ -19,15 +20,42 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 
-// One part: the boundary line, the header naming the field, an empty line, then the hardened
-// value, each ended by CR LF. The next part's boundary line follows directly, so the value's CR LF
-// is all that separates them.
-void appendField(QString &body, const char *name, const QString &value)
+// One form field of the body: the text before its value, and the value before hardening.
+struct Part
 {
-    body += QLatin1String(ChatLogBody::kBoundaryLine) + kCRLF;
-    body += QLatin1String("Content-Disposition: form-data; name=\"") + QLatin1String(name) + QLatin1Char('"') + kCRLF
+    QString head;
+    QString value;
+};
+
+// What stands before a part's value: the boundary line, the header naming the field and an empty
+// line, each ended by CR LF.
+QString partHead(const char *name)
+{
+    QString head;
+    head += QLatin1String(ChatLogBody::kBoundaryLine) + kCRLF;
+    head += QLatin1String("Content-Disposition: form-data; name=\"") + QLatin1String(name) + QLatin1Char('"') + kCRLF
         + kCRLF;
-    body += ChatLogBody::harden(value) + kCRLF;
+    return head;
+}
+
+// Appends the hardened value to out. The text between two hardened lines goes over as one run.
+// Example: "hi\n" followed by the boundary line becomes "hi\n " followed by it.
+void appendHardened(QString &out, const QString &value)
+{
+    const QLatin1String boundary(ChatLogBody::kBoundaryLine);
+    const QStringView text(value);
+    qsizetype copied = 0; // the text before this index is in out
+    qsizetype at = text.indexOf(boundary);
+    while (at >= 0) {
+        // A match begins with a hyphen, so a CR right before it is never the first half of a CR LF.
+        if (at == 0 || text.at(at - 1) == QLatin1Char('\n') || text.at(at - 1) == QLatin1Char('\r')) {
+            out.append(text.mid(copied, at - copied));
+            out += QLatin1Char(' ');
+            copied = at;
+        }
+        at = text.indexOf(boundary, at + boundary.size());
+    }
+    out.append(text.mid(copied));
 }
 
 // An empty ID counts as no buddy and is not looked up.
@@ -40,47 +68,47 @@
 
 QString ChatLogBody::harden(const QString &value)
 {
-    const QLatin1String boundary(kBoundaryLine);
     QString out;
     out.reserve(value.size());
-    bool lineStart = true;
-    // One pass. At each line start the rest of the string is tested against the boundary;
-    // lineStart begins true, so the first character counts too. Example: "hi\n" followed by the
-    // boundary line becomes "hi\n " followed by it.
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (lineStart && QStringView(value).mid(i).startsWith(boundary))
-            out += QLatin1Char(' ');
-        const QChar c = value.at(i);
-        out += c;
-        // CR LF counts once: the line starts after the LF.
-        lineStart = c == QLatin1Char('\n')
-            || (c == QLatin1Char('\r') && (i + 1 >= value.size() || value.at(i + 1) != QLatin1Char('\n')));
-    }
+    appendHardened(out, value);
     return out;
 }
 
 QString ChatLogBody::body(const ChatLogFields &fields)
 {
+    const Part parts[] = {
+        {partHead("t"), fields.ticket},
+        {partHead("owner_cmn"), fields.ownerCMN},
+        {partHead("box_type"), QStringLiteral("chat")},
+        {partHead("buddys"), fields.buddys},
+        {partHead("subject"), fields.subject},
+        {partHead("content"), fields.content},
+        {partHead("os"), QStringLiteral("ko.mac")},
+    };
+    // The closing delimiter is the boundary line plus "--", with no CR LF after it.
+    const QString closing = QLatin1String(kBoundaryLine) + QLatin1String("--");
+    // The spaces that hardening may add are not counted; the string grows for them if need be.
+    qsizetype size = closing.size();
+    for (const Part &part : parts)
+        size += part.head.size() + part.value.size() + kCRLF.size();
     QString body;
-    appendField(body, "t", fields.ticket);
-    appendField(body, "owner_cmn", fields.ownerCMN);
-    appendField(body, "box_type", QStringLiteral("chat"));
-    appendField(body, "buddys", fields.buddys);
-    appendField(body, "subject", fields.subject);
-    appendField(body, "content", fields.content);
-    appendField(body, "os", QStringLiteral("ko.mac"));
-    // The closing delimiter is the boundary line plus "--", with no CR LF after it.
-    body += QLatin1String(kBoundaryLine) + QLatin1String("--");
+    body.reserve(size);
+    // The next part's boundary line follows directly, so the value's CR LF is all that separates
+    // them.
+    for (const Part &part : parts) {
+        body += part.head;
+        appendHardened(body, part.value);
+        body += kCRLF;
+    }
+    body += closing;
     return body;
 }
 
 QString ChatLogBody::withTicket(const QString &body, const QString &ticket)
 {
-    // The first part's header is rebuilt exactly as body() writes it, so a prefix match proves the
+    // The first part's head is rebuilt exactly as body() writes it, so a prefix match proves the
     // body has this layout with "t" first.
-    QString head;
-    appendField(head, "t", QString());
-    head.chop(kCRLF.size()); // up to the value
+    const QString head = partHead("t");
     if (!body.startsWith(head))
         return body;
     // The old ticket runs to the CR LF before the next boundary line. Everything from that CR LF
@@ -89,7 +117,12 @@
     if (end < 0)
         return body;
     // The new ticket is hardened like any other value.
-    return head + harden(ticket) + body.mid(end);
+    QString out;
+    out.reserve(body.size() + ticket.size());
+    out += head;
+    appendHardened(out, ticket);
+    out.append(QStringView(body).mid(end));
+    return out;
 }
 
 QString ChatLogBody::memberLine(const QString &velaID)
